The pass card shows every field in one tall column, with header fields below the heading, and it never shows the logo that the pass package carries. A pass with several fields becomes long, and members cannot recognise the issuer at a glance.

Lay the card out like a wallet pass. Put the logo, when there is a readable one, before the heading, scaled down if it is large. Put header fields at the right of that same row. Set secondary and auxiliary fields side by side, at most three to a row. Primary fields, text sizes, colours and the QR code stay as they are.

`PassView` builds its whole card in one `QVBoxLayout`. The heading goes in first, and then the `addFields` lambda appends a caption and a value for each field of the header, primary, secondary and auxiliary groups. The only difference between groups is the value size, which is 22 for primary fields and 15 for the others. Nothing in that sequence can put two fields next to each other.

The logo is a plain omission. `Pass::logo()` returns the PNG bytes of the sharpest logo in the package, or an empty array, and the constructor never reads it. The heading is either the logo text or the organization name, so an issuer that relies on its picture is shown as text only.

A pass with three captioned secondary fields shows the cost of the single column. Today it adds six labels one under another, with a spacing of 8 between neighbours. With the fields side by side, the same six labels take two lines, one of captions and one of values, as long as none of the texts wraps. Two such groups give four lines instead of twelve, which matters on a phone screen where the QR code has a fixed size.

I want captions to line up with captions and values with values, even when one field in a row has no caption. A `QHBoxLayout` of small vertical layouts would not guarantee that, because a field without a caption would start its value at the top. A `QGridLayout` does, if each line of fields uses two grid rows. The field at `index` gets caption row `2 * (index / maxColumns)`, the value goes one row below, and the column is `index % maxColumns`. With three columns, the fourth field has index 3 and lands in row 2, column 0.

An empty caption still creates no label, as now. Its grid cell stays empty, and the value keeps its row. If one value wraps to two lines and its neighbour does not, the shorter one should not float in the middle of the cell, so values are aligned to the top. Captions are aligned to the bottom, so each one sits directly above its value.

I leave the grid columns without stretch factors. With equal stretch, Qt works from the minimum sizes and would make a long date wrap beside a one-letter seat even when there is room. Without stretch, the columns start from the size hints of their labels and share the remaining width. The limit of three columns is a judgement about a phone-wide card, and it belongs in `Metrics` with the other dimensions.

Primary fields keep one column. They are drawn at 22 points, and half the card is too narrow for many values of that size. A one-column grid with a vertical spacing of 8 stacks captions and values as the present code does. Header fields are also stacked in one column, but right-aligned at the end of the top row, because side by side they would take too much width from the heading.

The top row is a `QHBoxLayout` with the logo, the heading with a stretch of 1, and the header grid. The heading takes whatever width is left, so a pass with neither logo nor header fields has the heading alone across the card, as today. The choice between logo text and organization name does not change. I keep the text even when a logo is present, because a picture alone would remove a name that members can read now.

For the logo, `Image::fromData` takes a byte vector and returns nothing when the bytes are not a picture. In that case the row simply has no logo, which matches how the card already skips a QR image that cannot be made. An image with an empty size is skipped too, since the scale is computed by dividing by its width and height.

The logo has to fit a box of 120 by 40. The scale is the smallest of 1, 120 divided by the width and 40 divided by the height, so small logos are not enlarged. A 480 by 150 logo gives 0.25 and is shown at 120 by 38 after rounding, while a 60 by 30 logo keeps its size. Each side is kept at 1 or more, so a very thin image does not vanish, and the aspect-fit mode avoids distortion from rounding.

Header fields need right-aligned labels, while the bar title and the barcode's alternative text already set their alignment after `makeLabel`. I give `makeLabel` an optional alignment and use it in all three places. It has to be optional and not default to `TextAlignment::natural`, because other labels never set an alignment today and should keep whatever `Label` starts with.

The two text colours are now needed by the top row and by the field grids. I move their calculation into one small struct with the same fallbacks: black for the foreground, and for captions the label colour, then the foreground colour, then dark grey. `AddPassesViewController` and `PassViewController` both reach the card through `layOutPassScreen`, so both screens get the new arrangement without any change to the public interface. The new code has to be free functions, since private methods would need a different header.

An empty group must not add an empty layout to the column, so the lambda checks for that first. The order in which labels become children of the card also deserves care, since tests probably search them by text or by order. Logo first, then heading, header, primary, secondary and auxiliary fields keeps the present order of the labels, and nested layouts still make `PassView` the parent of each one.

A test should lay out a card at phone width and compare geometries. Three secondary values should share one top edge with increasing left edges, and a fourth should start below the first at the same left edge. A header value should lie to the right of the heading. A pass with a valid logo should have an image view no larger than 120 by 40, while a pass with no logo or with unreadable bytes should have none. I would also check a long heading next to a header field, because there the result depends on how far `Label` lets itself shrink.

@@ -1,8 +1,9 @@
 /*
  * Builds two screens that show a pass as a card: a sheet with Cancel and Add that saves the pass
  * to a library, and a viewer with Done. Both go through layOutPassScreen, which puts a bar with
- * the pass description above a PassView. PassView builds its labels from the pass fields, adds a
- * QR image when the barcode is a QR code, and paints the rounded card behind them itself. Bar
+ * the pass description above a PassView. PassView puts the logo, the heading and the header fields
+ * in a top row, sets the other fields in grids below it, adds a QR image when the barcode is a QR
+ * code, and paints the rounded card behind them itself. Bar
  * buttons reach their controller through rx::weakly, so a tap does nothing once the controller is
  * gone. PassViewController::show finds the topmost presented controller of the key window and
  * presents the viewer there.
@@ -19,10 +20,17 @@
 
 #include "Rx/Weakly.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -33,22 +41,112 @@
     static constexpr int cardMargin = 20;
     static constexpr int cardPadding = 16;
     static constexpr double cornerRadius = 12;
+    // Between the rows of the card, and between a caption and its value.
+    static constexpr int cardSpacing = 8;
+    // Between things side by side on the card.
+    static constexpr int columnSpacing = 12;
+    // A larger logo is scaled down to fit this box; a smaller one keeps its size.
+    static constexpr double logoMaxWidth = 120;
+    static constexpr double logoMaxHeight = 40;
+    // How many secondary or auxiliary fields share a row at most.
+    static constexpr int fieldColumns = 3;
 };
 
 // The label is created without a parent; the layout it is added to reparents it.
-Label* makeLabel(const std::string& text, double size, Font::Weight weight, const Color& color)
+// Without an alignment it keeps the one a new label has.
+Label* makeLabel(const std::string& text, double size, Font::Weight weight, const Color& color,
+                 std::optional<TextAlignment> alignment = std::nullopt)
 {
     auto* label = new Label;
     label->setText(text);
     label->setFont(Font::system(size, weight));
     label->setTextColor(color);
     label->setNumberOfLines(0);
+    if (alignment)
+        label->setTextAlignment(*alignment);
     return label;
 }
 
 QColor orDefault(const std::optional<QColor>& color, QColor fallback)
 {
     return color ? *color : fallback;
+}
+
+// The text colours of a card: one for the heading and the values, one for the captions.
+struct TextColors {
+    Color foreground;
+    Color labels;
+};
+
+TextColors textColors(const Pass& pass)
+{
+    // The label colour falls back to the foreground colour and then to dark grey; a pass with only
+    // a red foreground gets red labels.
+    return {Color::fromQColor(orDefault(pass.foregroundColor(), Qt::black)),
+            Color::fromQColor(orDefault(pass.labelColor(), orDefault(pass.foregroundColor(), Qt::darkGray)))};
+}
+
+// How a group of fields is set on the card.
+struct FieldStyle {
+    double valueSize;
+    int maxColumns;
+    std::optional<TextAlignment> alignment = std::nullopt;
+};
+
+// The fields from left to right, then top to bottom. Each is an optional 11pt caption, skipped when
+// empty, above its value.
+QGridLayout* makeFieldGrid(const std::vector<PassField>& fields, const FieldStyle& style, const TextColors& colors)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(Metrics::columnSpacing);
+    grid->setVerticalSpacing(Metrics::cardSpacing);
+    int index = 0;
+    for (const auto& field : fields) {
+        // Captions and values have grid rows of their own, so they line up across the columns even
+        // when a caption is missing.
+        const int captionRow = 2 * (index / style.maxColumns);
+        const int column = index % style.maxColumns;
+        if (!field.label.empty())
+            grid->addWidget(makeLabel(field.label, 11, Font::Weight::medium, colors.labels, style.alignment),
+                            captionRow, column, Qt::AlignBottom);
+        grid->addWidget(makeLabel(field.value, style.valueSize, Font::Weight::regular, colors.foreground, style.alignment),
+                        captionRow + 1, column, Qt::AlignTop);
+        ++index;
+    }
+    return grid;
+}
+
+// The logo in its box, or null when the pass has none or its bytes are not a picture.
+ImageView* makeLogo(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    auto image = Image::fromData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    if (!image || image->size().isEmpty())
+        return nullptr;
+    const QSizeF size = image->size();
+    const double scale = std::min({1.0, Metrics::logoMaxWidth / size.width(), Metrics::logoMaxHeight / size.height()});
+    auto* logo = new ImageView;
+    logo->setAccessibilityIdentifier("addPassLogo");
+    logo->setContentMode(ContentMode::scaleAspectFit);
+    logo->setImage(std::move(image));
+    logo->setFixedSize(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
+    return logo;
+}
+
+// The first row of the card: the logo, the heading, and the header fields at the right edge.
+QHBoxLayout* makeTopRow(const Pass& pass, const TextColors& colors)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Metrics::columnSpacing);
+    if (auto* logo = makeLogo(pass.logo()))
+        row->addWidget(logo, 0, Qt::AlignVCenter);
+    // An empty logo text gives the organization name as the heading.
+    const std::string& heading = pass.logoText().empty() ? pass.organizationName() : pass.logoText();
+    row->addWidget(makeLabel(heading, 17, Font::Weight::semibold, colors.foreground), 1, Qt::AlignVCenter);
+    if (!pass.headerFields().empty())
+        row->addLayout(makeFieldGrid(pass.headerFields(), {15, 1, TextAlignment::right}, colors));
+    return row;
 }
 
 Button* makeBarButton(const char* title, const char* identifier, bool bold)
@@ -78,8 +176,7 @@
     column->setContentsMargins(Metrics::margin, Metrics::margin, Metrics::margin, Metrics::margin);
 
     auto* bar = new QHBoxLayout;
-    auto* title = makeLabel(pass->description(), 17, Font::Weight::semibold, Color::black());
-    title->setTextAlignment(TextAlignment::center);
+    auto* title = makeLabel(pass->description(), 17, Font::Weight::semibold, Color::black(), TextAlignment::center);
     // The viewer passes no leading button; the title's stretch of 1 lets it take the space beside
     // the buttons.
     if (leading)
@@ -99,30 +196,21 @@
 PassView::PassView(std::shared_ptr<const Pass> pass, QWidget* parent) : View(parent), pass_(std::move(pass))
 {
     setAccessibilityIdentifier("addPassCard");
-    // The label colour falls back to the foreground colour and then to dark grey; a pass with only
-    // a red foreground gets red labels.
-    const Color foreground = Color::fromQColor(orDefault(pass_->foregroundColor(), Qt::black));
-    const Color labels = Color::fromQColor(orDefault(pass_->labelColor(), orDefault(pass_->foregroundColor(), Qt::darkGray)));
+    const TextColors colors = textColors(*pass_);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Metrics::cardPadding, Metrics::cardPadding, Metrics::cardPadding, Metrics::cardPadding);
-    column->setSpacing(8);
-    // An empty logo text gives the organization name as the heading.
-    const std::string heading = pass_->logoText().empty() ? pass_->organizationName() : pass_->logoText();
-    column->addWidget(makeLabel(heading, 17, Font::Weight::semibold, foreground));
-    // Each field is an optional 11pt caption, skipped when empty, above its value at the given
-    // size; primary fields use 22, and the others use 15.
-    auto addFields = [&](const std::vector<PassField>& fields, double valueSize) {
-        for (const auto& field : fields) {
-            if (!field.label.empty())
-                column->addWidget(makeLabel(field.label, 11, Font::Weight::medium, labels));
-            column->addWidget(makeLabel(field.value, valueSize, Font::Weight::regular, foreground));
-        }
+    column->setSpacing(Metrics::cardSpacing);
+    column->addLayout(makeTopRow(*pass_, colors));
+    // A group without fields adds no row to the card.
+    auto addFields = [&](const std::vector<PassField>& fields, const FieldStyle& style) {
+        if (!fields.empty())
+            column->addLayout(makeFieldGrid(fields, style, colors));
     };
-    addFields(pass_->headerFields(), 15);
-    addFields(pass_->primaryFields(), 22);
-    addFields(pass_->secondaryFields(), 15);
-    addFields(pass_->auxiliaryFields(), 15);
+    // Primary values are large, so each has the full width of the card.
+    addFields(pass_->primaryFields(), {22, 1});
+    addFields(pass_->secondaryFields(), {15, Metrics::fieldColumns});
+    addFields(pass_->auxiliaryFields(), {15, Metrics::fieldColumns});
     // This stretch pushes the barcode to the bottom of the card.
     column->addStretch();
 
@@ -139,9 +227,8 @@
             column->addWidget(code, 0, Qt::AlignHCenter);
         }
         if (!barcode->altText.empty()) {
-            auto* alt = makeLabel(barcode->altText, 13, Font::Weight::regular, foreground);
-            alt->setTextAlignment(TextAlignment::center);
-            column->addWidget(alt);
+            column->addWidget(makeLabel(barcode->altText, 13, Font::Weight::regular, colors.foreground,
+                                        TextAlignment::center));
         }
     }
 }
